The simulator program can inject paper, cover and connection faults from standard input, but not the faults of the ECR itself. A manual trial cannot cut the power, lose an answer, slow a command down or corrupt answers, and the virtual printer's fiscal memory has no file to survive in. Please accept "power off", "power on", "lose answer", "lose answer drop", "work MS" and "spoil C twice", "spoil C oversized N", "spoil C field N TEXT" and "spoil C off", with or without a printer. Add a --memory FILE option, which implies the printer and stops startup when the file is unusable.

The program is a thin shell around ecrsim::Simulator and ecrsim::VirtualPrinter, and its value for manual trials lies in what Inject accepts. On the link side, Inject knows "drop", "reset", "mute" and "unmute". A line that is none of these returns false when there is no printer, and the input thread then prints "unknown:" followed by the line. Nothing that concerns the ECR itself gets through on a bare link.

The library is already ahead of that shell. Simulator declares LoseNextAnswer, WorkOnNext, PowerOff, PowerOn and SpoilAnswers as faults of the ECR itself, and VirtualPrinter takes a memory path as its second constructor argument. The program passes only the journal, so the printer it makes has no fiscal memory on the disk. The need is therefore one of exposure: I only have to give these calls a spelling on standard input and give the memory file an option.

I want all of these in the one place where faults are already read, rather than as more command line options. A power cut or a lost answer is interesting at a chosen moment, for example in the middle of a receipt, and an option fixed at startup cannot express that. The memory file is the opposite case. It belongs to the printer from its construction, so --memory is an option, and it sets withPrinter just as --journal does.

The new branches go before the !printer test in Inject. Losing an answer, delaying one or spoiling one happens in the simulator, and a power cut makes sense for a bare link too, because the connection goes and the port stops listening. Placed after that test, these lines would be refused whenever the program runs without --printer, for no good reason.

Power needs two objects to move together. VirtualPrinter::PowerCut makes the printer finish its current command and then neither answer nor write, while Simulator::PowerOff cuts the connection and lets the printer go. Coming back, the printer's own PowerOn restores it from its memory file and cancels a document that was open, and Simulator::PowerOn takes the printer to put behind the port. I cut the printer before the link, and I restore it before the link, so a client that reconnects at once never meets a printer that is still off.

Simulator::PowerOn takes a shared_ptr, and Inject currently receives a raw pointer from printer.get(). I cannot build a second owner from a raw pointer safely, so Inject takes a const reference to the shared_ptr instead. The !printer test reads the same on both types, and so does member access through the arrow. Asking ecr.Printer() for the pointer at power-on would not do, because the simulator has let the printer go by then.

The alternative is to construct a fresh VirtualPrinter from the memory file at every power-on. The header says that PowerOn on the existing object goes on as such a printer would when there is a memory file. Keeping the object is simpler, and it also works without --memory, where the printer is documented as having lost nothing. A fresh object without a file would lose the whole day instead, which is a harsher fault than the user asked for.

Power is a state, like the cover, so a repeated "power off" or "power on" should be harmless and still answer "ok". SetPower remembers the state in a function-local static and returns early when nothing changes. That matters most for "power on" typed while the ECR is already running, where calling Simulator::PowerOn on a live listener is asking for trouble. Inject is called from the input thread's loop, so the static needs no lock there.

Numbers deserve stricter parsing than atoi alone. With atoi, "work 5s" would quietly mean 5 ms, and "work soon" would mean 0. ParseCount accepts one to six digits and nothing else, so the largest value is 999999, which cannot overflow an int. As milliseconds that is a little under 17 minutes, which is plenty for a trial. It also keeps a slip of the keyboard in "oversized" from asking for gigabytes of padding.

The spoil line carries the command code as a single character, as --answer and --noanswer do, followed by the kind. For "spoil A field 2 99x", ParseSpoil yields code 'A', kind kField, field 2 and text "99x". The text is everything after the space that follows the number, so it may itself contain spaces. When no text follows the number, the field becomes empty, which is a useful corruption in its own right. "spoil A off" passes a default Spoil, and the header defines that as answering normally again.

Take "work 800" on a program started without --printer. Today the line matches none of the link faults, reaches the !printer branch, and the user reads "unknown: work 800". Under the new branches ParseCount gives 800, WorkOnNext(800) is called and the user reads "ok work 800". The line "work 5s" still ends as "unknown: work 5s", and Inject returns before it touches the simulator, so a malformed line changes nothing.

A memory file that cannot be read or written should stop the program at startup. VirtualPrinter reports this through MemoryError and then refuses every command that would change its memory with error 11. In a manual trial that would look like a fault in the driver under test. I print the path and the reason to stderr and return 1 before the port is opened. With no --memory the path is empty, which the constructor defines as no memory on the disk, so existing invocations keep their printer as it is.

The comment at the top of the program serves as its manual, so the synopsis, the new lines and --memory have to be described there, and the usage text needs the option as well. I also want the comment to say what "power off" does without a memory file, since a user could otherwise expect the printer to forget everything. The existing fault words keep their branches and their meaning.

A test should pin down the "ok" and "unknown" replies for well-formed and malformed lines, with and without a printer. It should also sell an item with --memory, send "power off" and "power on", reconnect to the same port and find the document cancelled. Sending the two power lines back to back is worth a case as well: I expect PowerOff to have finished when it returns, but that still has to be checked in the simulator. The same run should confirm that events after the power returns are still printed.

@@ -1,8 +1,8 @@
 // ecrsim.exe: the ECR simulator as a program, for manual trials and the demo.
 //
 //   ecrsim [--wire hexline|hostpc] [--port N] [--printer] [--journal FILE]
-//          [--quiet] [--answer C:HEX] [--error C:NN] [--noanswer C]
-//          [--delay MS] [--status HH] [--mute]
+//          [--memory FILE] [--quiet] [--answer C:HEX] [--error C:NN]
+//          [--noanswer C] [--delay MS] [--status HH] [--mute]
 //
 // --printer puts the virtual fiscal printer behind the link (it executes
 // the Kerunel ECR command set); --journal appends its paper roll to FILE.
@@ -13,7 +13,19 @@
 // input closes, or until it reads "quit". Other lines on its standard input
 // inject faults: "paper out", "paper ok", "near end", "cover open",
 // "cover closed", "journal empty", "journal ok", "busy N", "drop", "reset",
-// "mute", "unmute".
+// "mute", "unmute", and the faults of the ECR itself:
+//   power off, power on   cuts its power; brings it back on the same port
+//   lose answer [drop]    the next command is executed, its answer lost (drop:
+//                         and the connection closed)
+//   work MS               the next command is answered only after MS
+//   spoil C twice         answers to commands with code C are sent twice,
+//   spoil C oversized N   or padded to N bytes,
+//   spoil C field N TEXT  or get TEXT (may be empty) as field N (0: the flags),
+//   spoil C off           or go out as they are again
+// MS and N have one to six digits. --memory keeps the printer's fiscal memory
+// in FILE (and implies --printer, as --journal does): after "power on", or a
+// new start, the printer goes on from what FILE holds. Without it "power off"
+// makes the printer forget nothing, and the end of the program everything.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,14 +41,80 @@
 
 HANDLE g_quit = nullptr;
 
-// Carries out one fault line from standard input; false for an unknown one.
-bool Inject(const std::string& line, ecrsim::Simulator& ecr, ecrsim::VirtualPrinter* printer) {
+// Reads a whole number of one to six digits that fills the text; false for
+// anything else.
+bool ParseCount(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(text.c_str());
+  return true;
+}
+
+// Parses "C twice", "C oversized N", "C field N TEXT" or "C off" into the
+// code and what to do to its answers; false when malformed.
+bool ParseSpoil(const std::string& text, uint8_t* code, ecrsim::Spoil* spoil) {
+  if (text.size() < 3 || text[1] != ' ') return false;
+  *code = static_cast<uint8_t>(text[0]);
+  *spoil = ecrsim::Spoil{};
+  const std::string how = text.substr(2);
+  int n = 0;
+  if (how == "twice") {
+    spoil->kind = ecrsim::Spoil::kTwice;
+  } else if (how.rfind("oversized ", 0) == 0 && ParseCount(how.substr(10), &n)) {
+    spoil->kind = ecrsim::Spoil::kOversized;
+    spoil->bytes = static_cast<size_t>(n);
+  } else if (how.rfind("field ", 0) == 0) {
+    const size_t space = how.find(' ', 6);
+    if (!ParseCount(how.substr(6, space - 6), &n)) return false;  // no space: to the end
+    spoil->kind = ecrsim::Spoil::kField;
+    spoil->field = n;
+    if (space != std::string::npos) spoil->text = how.substr(space + 1);
+  } else if (how != "off") {
+    return false;
+  }
+  return true;
+}
+
+// Cuts the power of the ECR and its printer (if any), or brings it back;
+// nothing when it is so already. Only the input thread calls it.
+void SetPower(bool on, ecrsim::Simulator& ecr,
+              const std::shared_ptr<ecrsim::VirtualPrinter>& printer) {
+  static bool powered = true;
+  if (on == powered) return;
+  powered = on;
+  if (on) {
+    // The printer first: it is ready when the port listens again.
+    if (printer) printer->PowerOn();
+    ecr.PowerOn(printer);
+  } else {
+    if (printer) printer->PowerCut();
+    ecr.PowerOff();
+  }
+}
+
+// Carries out one fault line from standard input; false for an unknown or
+// malformed one.
+bool Inject(const std::string& line, ecrsim::Simulator& ecr,
+            const std::shared_ptr<ecrsim::VirtualPrinter>& printer) {
   if (line == "drop") {
     ecr.Close();
   } else if (line == "reset") {
     ecr.Reset();
   } else if (line == "mute" || line == "unmute") {
     ecr.SetMute(line == "mute");
+  } else if (line == "power off" || line == "power on") {
+    SetPower(line == "power on", ecr, printer);
+  } else if (line == "lose answer" || line == "lose answer drop") {
+    ecr.LoseNextAnswer(line == "lose answer drop");
+  } else if (line.rfind("work ", 0) == 0) {
+    int ms = 0;
+    if (!ParseCount(line.substr(5), &ms)) return false;
+    ecr.WorkOnNext(ms);
+  } else if (line.rfind("spoil ", 0) == 0) {
+    uint8_t code = 0;
+    ecrsim::Spoil spoil;
+    if (!ParseSpoil(line.substr(6), &code, &spoil)) return false;
+    ecr.SpoilAnswers(code, spoil);
   } else if (!printer) {
     return false;
   } else if (line == "paper out" || line == "paper ok") {
@@ -99,8 +177,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ecrsim [--wire hexline|hostpc] [--port N] [--printer] [--journal FILE] "
-               "[--quiet] [--answer C:HEX] [--error C:NN] [--noanswer C] [--delay MS] "
-               "[--status HH] [--mute]\n");
+               "[--memory FILE] [--quiet] [--answer C:HEX] [--error C:NN] [--noanswer C] "
+               "[--delay MS] [--status HH] [--mute]\n");
   return 2;
 }
 
@@ -121,6 +199,7 @@
   bool withPrinter = false;
   bool quiet = false;
   std::string journal;
+  std::string memory;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -138,6 +217,9 @@
       wire = ecrsim::Wire::kHostPc;
     } else if (a == "--journal") {
       journal = v;
+      withPrinter = true;
+    } else if (a == "--memory") {
+      memory = v;
       withPrinter = true;
     } else if (a == "--port") {
       port = std::atoi(v);
@@ -159,7 +241,12 @@
   ecrsim::Simulator ecr(wire);
   std::shared_ptr<ecrsim::VirtualPrinter> printer;
   if (withPrinter) {
-    printer = std::make_shared<ecrsim::VirtualPrinter>(journal);
+    printer = std::make_shared<ecrsim::VirtualPrinter>(journal, memory);
+    const std::string error = printer->MemoryError();
+    if (!error.empty()) {
+      std::fprintf(stderr, "ecrsim: fiscal memory %s: %s\n", memory.c_str(), error.c_str());
+      return 1;
+    }
     ecr.AttachPrinter(printer);
   }
   for (Rule& r : rules) {
@@ -187,7 +274,7 @@
       }
       if (line == "quit") break;
       if (line.empty()) continue;
-      std::printf(Inject(line, ecr, printer.get()) ? "ok %s\n" : "unknown: %s\n", line.c_str());
+      std::printf(Inject(line, ecr, printer) ? "ok %s\n" : "unknown: %s\n", line.c_str());
       std::fflush(stdout);
     }
     SetEvent(g_quit);
